The libmpv player test for refused sources can pass when the player never refuses anything. A load that hangs until the test's time limit counts as a failed load, because the timeout error is also a runtime error. For the untrusted certificate nothing else in the test would notice.

The missing file and the untrusted certificate should pass only when the player itself fails the load in time, and a hang should be reported as a hang. The test should also show that the missing file was really requested, and that the certificate alone blocks the other load.

The two load failures in `RefusedSources` are checked with `EXPECT_THROW(runTask(...), std::runtime_error)`. `runTask` waits for the coroutine in a nested event loop and, if the task is not done when the limit passes, throws `TaskTimeout`. That type derives from `std::runtime_error`, so `EXPECT_THROW` accepts it. The assertion therefore cannot tell a player that reports a failed load from a player that never settles the load at all.

The two cases are not equally exposed. After the load of `/missing.wav` the test also expects `AudioPlayer::State::failed`, so a hung load would probably still be caught there, because the state would remain `loading`. The failure would then be a state mismatch that says nothing about a timeout. The player `q`, which does not trust the test CA, has no state check. Its only other check is that `/short.wav` was fetched zero times, and a hung handshake satisfies that as well.

Take a player whose load of `/short.wav` stalls in the TLS handshake. Under the present lines, `runTask` gives up after 10 seconds and throws `TaskTimeout`, `EXPECT_THROW` is satisfied, the GET count is 0 and the test passes. Under the new lines the same stall makes `loadFails` return a failure that names the URL and says it was still loading after the time limit, and the state check on `q` fails too. When the player does report the bad certificate, its `std::runtime_error` is not a `TaskTimeout`, so the check passes as it should.

I put the distinction in a fixture helper, `loadFails`, which catches `TaskTimeout` before `std::runtime_error`. The order matters, because the handler for the base class would otherwise take both. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and the test goes on to its next check just as it does after a failed `EXPECT_THROW`. An exception of any other type remains a failure, now with its text, and a load that succeeds is reported as such.

Changing the base class of `TaskTimeout` would remove the ambiguity at its source, but that type belongs to the shared test support, and other tests may rely on catching it as a `std::runtime_error`. Adding only a state check for `q` would catch the hang, but it would report it as a wrong state instead of a timeout. The checks for `file:` and `ytdl:` URLs can stay on `EXPECT_THROW`, because they expect `std::invalid_argument`, which `TaskTimeout` is not.

A correct exception type still leaves open why the load failed. For `/missing.wav` I also want at least one GET for that path on the server, because a player that failed before sending a request would otherwise look the same. `FakeMediaServer` records every request, including those for paths it has no file for, so the count is available without any new support.

The certificate case needs a different kind of evidence, since its expected count is 0 and a player that cannot reach the server at all produces the same number. I add a control: after `q` has failed, a player from the fixture's `player` function, which trusts the test CA, loads the same URL from the same server. It must reach `ready`, and the server must then have counted at least one GET for `/short.wav`. The count of 0 has to be checked before this second load, because the second load raises it.

With the control in place, the certificate case has its own setup and its own claim, so I give it its own test, `UntrustedCertificate`. The fixture builds a new server for each test, so its counts start at zero there. `RefusedSources` keeps the sequence on a single player: two rejected schemes, the `idle` state, then the missing file and `failed`. Its comment has to stop mentioning the certificate.

The one new expectation about the player itself is that `q` ends in `failed`. `AudioPlayer` documents that `setSource` throws when a URL cannot be loaded, and the missing file already ends in that state, so a refused certificate very probably takes the same path. The 10-second limit stays as it is, which leaves ample room for a loopback connection. The helper names `std::exception` and `std::string` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -31,6 +33,23 @@
     }
 
     std::unique_ptr<MpvAudioPlayer> player(bool untimed = false) { return test::nullOutputPlayer(untimed); }
+
+    // Whether the player itself fails the load of url in time. runTask reports its time limit with
+    // a TaskTimeout, which is a std::runtime_error as well, so EXPECT_THROW would take a load that
+    // hangs for one that failed.
+    static ::testing::AssertionResult loadFails(AudioPlayer& target, const QUrl& url) {
+        const std::string name = url.toString().toStdString();
+        try {
+            runTask(target.setSource(url), 10s);
+        } catch (const test::TaskTimeout&) {
+            return ::testing::AssertionFailure() << name << " was still loading after the time limit";
+        } catch (const std::runtime_error&) {
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << name << " threw another exception: " << e.what();
+        }
+        return ::testing::AssertionFailure() << name << " loaded";
+    }
 
     FakeMediaServer server;
 };
@@ -66,22 +85,36 @@
     EXPECT_GE(server.count("GET", "/short.wav"), 1);
 }
 
-// Only http and https are played; a missing file or an untrusted certificate fails the load.
+// Only http and https are played; a missing file is asked for and fails the load.
 TEST_F(MpvPlayer, RefusedSources) {
     auto p = player(true);
     ASSERT_TRUE(p);
     EXPECT_THROW(runTask(p->setSource(QUrl(QStringLiteral("file:///etc/hostname")))), std::invalid_argument);
     EXPECT_THROW(runTask(p->setSource(QUrl(QStringLiteral("ytdl://example")))), std::invalid_argument);
     EXPECT_EQ(p->state(), AudioPlayer::State::idle);
-    EXPECT_THROW(runTask(p->setSource(QUrl(server.url("/missing.wav"))), 10s), std::runtime_error);
+    EXPECT_TRUE(loadFails(*p, QUrl(server.url("/missing.wav"))));
     EXPECT_EQ(p->state(), AudioPlayer::State::failed);
+    EXPECT_GE(server.count("GET", "/missing.wav"), 1);
+}
 
+// A server whose certificate the player does not trust fails the load before anything is asked
+// of it.
+TEST_F(MpvPlayer, UntrustedCertificate) {
     MpvAudioPlayer::Options untrusting;
     untrusting.extra = {{"ao", "null"}};
     auto q = MpvAudioPlayer::create(untrusting);
     ASSERT_TRUE(q);
-    EXPECT_THROW(runTask(q->setSource(QUrl(server.url("/short.wav"))), 10s), std::runtime_error);
+    const QUrl url(server.url("/short.wav"));
+    EXPECT_TRUE(loadFails(*q, url));
+    EXPECT_EQ(q->state(), AudioPlayer::State::failed);
     EXPECT_EQ(server.count("GET", "/short.wav"), 0);
+
+    // Only the certificate was in the way: a player that trusts the test CA loads the same URL.
+    auto p = player(true);
+    ASSERT_TRUE(p);
+    runTask(p->setSource(url), 10s);
+    EXPECT_EQ(p->state(), AudioPlayer::State::ready);
+    EXPECT_GE(server.count("GET", "/short.wav"), 1);
 }
 
 } // namespace
